A settings combo box whose list is shorter than the stored index or accepted count shows no item, yet its label stays black as if the value were fine. Such a value should get the same red input-error caption as other values that cannot be shown, so the user sees why the field is blank.

SetComboFromCode treats every index except 0xFFFF as good, and SetComboFromRegisterValue treats every value below count as good. Neither checks how many items the combo actually holds. SetItemIndex turns an index past the items into -1, so the combo goes blank. Because the code took the success branch, ShowComboError never runs and the label keeps its plain black caption.

Take a combo with two items, a count of 3 and a register value of 2. Today 2 < 3 holds, Select(combo, 2) leaves nothing selected, and the caption stays black. With the item count checked as well, 2 < 2 fails, so ShowComboError turns the caption red, appends " ошибка ввода" and selects -1. SetComboFromCode with index 5 on the same combo changes in the same way. A value of 1 still selects the second item in both functions.

I could clamp count to the list length, but that would help only the register function. Both functions end in the same choice between selecting and reporting, so I put that choice in one local helper. Each function passes its own validity test to it. The 0xFFFF test stays explicit because that value means the code was not found, whatever the list length. Callers that get their index from FindComboIndexByCode on the same combo notice nothing, since a found index always has an item.

A null combo needs care, because it has no list to measure. The helper lets a valid index through in that case, so the label stays black as it does now. The early return for an empty caption comes before the helper, so the combo is still left alone there. A test should pin down an index equal to the item count for both functions, the last valid index, and a null combo with a valid index.

@@ -41,6 +41,17 @@
   Select(combo, -1);
 }
 
+// The last step of both combo helpers. The list may be shorter than the caller's own check allows,
+// and SetItemIndex would then show no item without a word, so the item must exist too. A null combo
+// has no list to check.
+void SelectOrShowError(TLabel* label, const String& caption, bool valid, int index,
+                       TComboBox* combo) {
+  if (valid && (!combo || index < combo->Items()->Count()))
+    Select(combo, index);
+  else
+    ShowComboError(label, caption, combo);
+}
+
 }  // namespace
 
 uint16_t FindComboIndexByCode(TComboBox* combo, uint16_t code) {
@@ -57,19 +68,13 @@
 void SetComboFromCode(TLabel* label, const String& caption, uint16_t index, TComboBox* combo) {
   // With an empty caption the label is blanked and the combo is left as it was.
   if (!StartComboCaption(label, caption)) return;
-  if (index != 0xFFFF)
-    Select(combo, index);
-  else
-    ShowComboError(label, caption, combo);
+  SelectOrShowError(label, caption, index != 0xFFFF, index, combo);
 }
 
 void SetComboFromRegisterValue(TLabel* label, const String& caption, uint16_t count,
                                uint16_t value, TComboBox* combo) {
   if (!StartComboCaption(label, caption)) return;
-  if (value < count)
-    Select(combo, value);
-  else
-    ShowComboError(label, caption, combo);
+  SelectOrShowError(label, caption, value < count, value, combo);
 }
 
 void ShowInputBlock(InputBlockKind kind, const InputBlockWords& w, const InputBlockControls& c) {
